In the broken-tree test, a tree that unexpectedly loads ends the whole test with a std::out_of_range from string handling. The failure doesn't say which case it was, and the remaining cases go unchecked. Such a case should fail as an ordinary mismatch under its own name, with the other cases still checked. The repeated load should also have to give exactly the same error as the first.

The loop over the broken trees trims each message by calling substr on one ErrorOf result, with the position that find("content/") gives on a second ErrorOf result. That works while each load fails with a message containing "content/". ErrorOf returns an empty string when the asset loads, though, and then find gives npos and substr throws std::out_of_range. The comment above the check accepts this because the test still fails, but it fails badly. The exception leaves the loop, so later cases are never looked at. Unwinding also destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the case name is lost exactly when it is needed.

The same expression is also weaker than its comment says. It wants a failed load to fail the same way again, but only the first result is compared as text. The second result contributes nothing except a position. If the first load gave "content/a.json: x" and the second gave "content/a.json: y", both positions would be 0 and the check would still pass.

I want the trimming to be total, so I put it in a small static helper in the fixture. It returns the message from "content/" onwards, or the whole message when that part is absent. For "/tmp/content/a.json: x" it gives "content/a.json: x", as substr does now. For an empty string the present code throws, while the helper gives an empty string. EXPECT_EQ then reports that empty string against c.error, inside the trace, and the loop goes on. A GameError without "content/" in it also throws today. With the helper, its full text appears in the failure, which is the most useful thing to see there.

An ASSERT on the position before the substr call would keep the case name, but it would still leave the test at the first bad case. Catching std::out_of_range in the loop would only hide the awkward expression. Changing ErrorOf itself to trim is also possible, but its comment promises the error of loading the asset, and I prefer to keep that raw text for the comparison of the two loads.

In the loop I load once into first and compare its trimmed text with c.error. Then I load again and compare the raw result with first. Each case still loads twice, and the second error is now checked in full, including whatever precedes "content/". This should hold for the program as it stands, since a load that failed is probably read afresh from the same file, and the existing comment already demands the same failure. If a tree loads both times, the second comparison passes with two empty strings, but the first has already failed, so nothing slips through. If only the second load succeeds, the second comparison shows an empty string against the first error. The comment on the trace also needs its wording adjusted, because a case can now fail on either of two lines.

@@ -60,6 +60,13 @@
             return e.what();
         }
         return {};
+    }
+    // The part of `error` from "content/" to its end, which leaves out whatever may depend on the
+    // temporary folder. An error without that part comes back whole, and "" stays "", so that a
+    // comparison with the expected message fails and shows what was there instead.
+    static std::string FromContent(const std::string& error) {
+        const auto start = error.find("content/");
+        return start == std::string::npos ? error : error.substr(start);
     }
     engine::Engine engine_;
     TempFolder folder_;
@@ -160,13 +167,15 @@
     for (const auto& c : cases) Write(c.name, c.fields);
     Boot();
     for (const auto& c : cases) {
-        // Adds the case name to a failure, since every case fails on the same line.
+        // Adds the case name to a failure, since every case fails on the same lines.
         SCOPED_TRACE(c.name);
-        // Cuts off whatever precedes "content/", which may depend on the temporary folder. If a
-        // tree loads after all, ErrorOf returns an empty string, find gives npos and substr throws
-        // std::out_of_range, which fails the test. Each case loads twice, so a failed load must
-        // fail the same way again.
-        EXPECT_EQ(ErrorOf(c.name).substr(ErrorOf(c.name).find("content/")), c.error);
+        // If a tree loads after all, its error is an empty string. That is an ordinary mismatch
+        // here, so the failure carries the case name and the remaining cases are still checked.
+        const std::string first = ErrorOf(c.name);
+        EXPECT_EQ(FromContent(first), c.error);
+        // Each case loads twice: a failed load must fail the same way again, with the same text,
+        // and must not leave a half-read tree behind that the next lookup would return.
+        EXPECT_EQ(ErrorOf(c.name), first);
     }
 }
 
